The musical-key tests leave gaps in how imported names are checked. No test covers a catalogue that lacks several languages while it holds others, so a name shifted into the wrong language there would go unnoticed. The case with bare line feeds only counts rows, although its file ends with a surplus line. Please cover a catalogue without French and Spanish: a file that is too short must add nothing, a full one must fill both from their own lines, and English, German and Italian must keep their names. Check names in the line-feed case too.

The key-names file carries no language marks, so a name's position is the only thing that assigns it to a language and a key. `ImportWKeys` is documented to take 36 lines per language, in the order English, French, German, Italian, Spanish, and to add only the languages that the table does not hold yet. A test of it therefore has to look at the names themselves, because a row count cannot tell a right name from a shifted one.

The numbered-file check looks at one language, Italian, and expects "Key 109" for key 1 and "Key 144" for key 36. That settles the offset of one block. It says nothing about a second missing block after a language that is already present. Suppose the import skipped the held languages before the first gap and then read straight on. With French and Spanish missing, French would correctly start at "Key 37", but Spanish would start at "Key 73", which is the first German line, instead of "Key 145". The table would still hold 180 rows, so the count would pass.

The line-feed case has a similar weakness. Its file is 180 names separated by `\n`, followed by `\nextra`, and the only expectation after the import is `keyCount()` equal to 180. An import that stored the last name as "Key 180\nextra" would satisfy it. With the new expectations, `LangID` 1 with `KeyID` 1 must read exactly "Key 1", and `LangID` 5 with `KeyID` 36 must read exactly "Key 180". Any leftover break or surplus text then fails the comparison.

All these checks need the same lookup, which is currently spelled out as a full SELECT at each use. Writing it out for every new expectation would bury the numbers that matter. I add a fixture helper, `keyName(lang, key)`, beside `keyCount`, with both values bound as parameters. If the row is absent, `scalar` gives an invalid `QVariant` and the helper returns an empty string, so a missing name fails against any expected one. I move the two Italian checks and the shipped-file check onto it, and their expected values stay as they are.

I considered passing a condition string, as `keyCount` allows, but every lookup here is by exactly one language and one key, so two integers are clearer. I also considered comparing all 36 names of each filled block in a loop. The first and last key of a block already pin both of its ends, and that is the form the Italian check uses, so I keep to it.

The new test deletes languages 2 and 5, which leaves three languages of 36 names, or 108 rows. I first import a file of 179 names. French could be filled completely from it, because its lines are 37 to 72, while Spanish lacks its last name on line 180. The documented behaviour is to throw and add nothing, so I expect a `DbError` and a count of still 108. A French block left behind would give 144. Spanish is a deliberate choice for the gap: the missing line belongs to a language that has to be filled, so the expectation does not depend on whether the import checks the length of the whole file first.

The same catalogue then receives a full file of 180 numbered names. French must run from "Key 37" to "Key 72" and Spanish from "Key 145" to "Key 180". The first names of English, German and Italian must still be "C major", "C-Dur" and "Do maggiore". Had the import overwritten them from the numbered file, they would read "Key 1", "Key 73" and "Key 109", so the numbered names make any overwriting obvious.

I leave the longest permitted name out of this. The documentation says only that a name too long for its column is refused, and the exact width would have to be checked in the table definition first. Nothing in the program itself has to change, since every new expectation follows from the documented contract of `ImportWKeys`.

@@ -26,6 +26,12 @@
     {
         return cn.scalar(QStringLiteral("SELECT count(*) FROM WKeys WHERE ") + where).toInt();
     }
+    // The stored name of one key in one language, empty when the table has no such row.
+    QString keyName(int lang, int key)
+    {
+        return cn.scalar(QStringLiteral("SELECT KeyName FROM WKeys WHERE LangID = ? AND KeyID = ?"), {lang, key})
+            .toString();
+    }
     // Writes "Key 1", "Key 2" and so on, one per line. Without finalBreak the last line ends at
     // the end of the file.
     QByteArray keyFile(int lines, bool finalBreak)
@@ -53,10 +59,8 @@
     ImportWKeys(cn, programFile(QStringLiteral("keys.dat")));
     EXPECT_EQ(keyCount(), 180);
     // Italian is lines 109 to 144.
-    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT KeyName FROM WKeys WHERE LangID = 4 AND KeyID = 1")).toString(),
-              QStringLiteral("Key 109"));
-    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT KeyName FROM WKeys WHERE LangID = 4 AND KeyID = 36")).toString(),
-              QStringLiteral("Key 144"));
+    EXPECT_EQ(keyName(4, 1), QStringLiteral("Key 109"));
+    EXPECT_EQ(keyName(4, 36), QStringLiteral("Key 144"));
 }
 
 TEST_F(StartupDataTest, ShippedKeyNamesFileFillsFiveLanguages)
@@ -64,15 +68,35 @@
     const QStringList expectedFirst = {u"C major"_s, u"Do majeur"_s, u"C-Dur"_s, u"Do maggiore"_s, u"Do mayor"_s};
     for (int lang = 1; lang <= 5; ++lang) {
         EXPECT_EQ(keyCount(QStringLiteral("LangID = %1").arg(lang)), 36);
-        EXPECT_EQ(
-            cn.scalar(QStringLiteral("SELECT KeyName FROM WKeys WHERE LangID = ? AND KeyID = 1"), {lang}).toString(),
-            expectedFirst[lang - 1]);
+        EXPECT_EQ(keyName(lang, 1), expectedFirst[lang - 1]);
     }
     QFile f(programFile(QStringLiteral("WKeys.dat")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // One break for each of the 180 names, so the last line is ended as well.
     EXPECT_EQ(bytes.count("\r\n"), 180);
+}
+
+TEST_F(StartupDataTest, SeveralMissingLanguagesAreFilledFromTheirOwnLines)
+{
+    cn.exec(QStringLiteral("DELETE FROM WKeys WHERE LangID IN (2, 5)"));
+    // The file holds all the French names but lacks the last Spanish one, so neither language is added.
+    writeFile(QStringLiteral("short.dat"), keyFile(179, false));
+    EXPECT_THROW(ImportWKeys(cn, programFile(QStringLiteral("short.dat"))), DbError);
+    EXPECT_EQ(keyCount(), 108);
+
+    writeFile(QStringLiteral("keys.dat"), keyFile(180, true));
+    ImportWKeys(cn, programFile(QStringLiteral("keys.dat")));
+    EXPECT_EQ(keyCount(), 180);
+    // French is lines 37 to 72, Spanish lines 145 to 180.
+    EXPECT_EQ(keyName(2, 1), QStringLiteral("Key 37"));
+    EXPECT_EQ(keyName(2, 36), QStringLiteral("Key 72"));
+    EXPECT_EQ(keyName(5, 1), QStringLiteral("Key 145"));
+    EXPECT_EQ(keyName(5, 36), QStringLiteral("Key 180"));
+    // The languages that were there keep their shipped names.
+    EXPECT_EQ(keyName(1, 1), QStringLiteral("C major"));
+    EXPECT_EQ(keyName(3, 1), QStringLiteral("C-Dur"));
+    EXPECT_EQ(keyName(4, 1), QStringLiteral("Do maggiore"));
 }
 
 TEST_F(StartupDataTest, KeyNamesFileEdges)
@@ -95,6 +119,9 @@
     writeFile(QStringLiteral("lf.dat"), keyFile(180, false).replace("\r\n", "\n") + "\nextra");
     ImportWKeys(cn, programFile(QStringLiteral("lf.dat")));
     EXPECT_EQ(keyCount(), 180);
+    // Neither a line feed nor the surplus line ends up in a name.
+    EXPECT_EQ(keyName(1, 1), QStringLiteral("Key 1"));
+    EXPECT_EQ(keyName(5, 36), QStringLiteral("Key 180"));
 }
 
 // The lists show a default support with its picture, as the web site does.
